The header of the printed forms test says each rule is shown to name a seeded defect, but several faults have none: a page without rows, an unreadable registry, a print counter below 100, a message blank in one language or stored under another type. If one of those branches broke, the clean reference database would still pass. Seed those defects too and check what gets reported. An object missing from MI_OBJETOS, and a registry lacking its CONTADOR or REGISTRO column, should also be reported as such instead of through misleading consequences. Existing fault texts and checks must stay.

The header of this test claims that each rule is shown to name a seeded defect. The present seeding test covers repeated counters, a printed counter that belongs to no object, a counter missing from the registry and the deleted message 407. The other faults the functions can report are never provoked. A rule that has gone silent looks exactly like a clean database, so for these faults a pass says very little.

The unproven branches are easy to find. FaltasMensajes distinguishes an absent message from one that lacks a text in one of the two languages, and its comment promises that the right code under another type counts as absent. FaltasRegistro has a special answer for a file it cannot open and a limit of 100 for the print counters. FaltasPaginas reports a page that has no rows. I want a defect for each of these.

Two situations are also reported badly, and I fix them in the same work because a seed for them would otherwise have nothing sensible to expect. The first is an object with no fields in MI_OBJETOS. Contadores opens its query, finds Eof at once and moves to the next object without a word. Whatever is reported afterwards is only a consequence, probably one fault for each printed row that needed one of its counters.

The second is a registry without one of its two key columns. Here indexOf gives -1, and value(-1) on the cells gives an empty optional. If REGISTRO is the column that is missing, the text is never "IMP", every row is skipped and the set of print counters stays empty. Each object counter from 100 up is then called unregistered. The function already avoids that flood for an unreadable file by returning a single fault, so a missing column deserves the same treatment.

Take ETIQUETA with all its rows deleted from MI_OBJETOS. Under the present lines Contadores returns an empty map for page 34904 and adds no fault of its own. With the new check it adds "ETIQUETA: MI_OBJETOS no tiene el objeto ETIQUETA". For PRESENTADOR the fault comes twice, once under PRESENTADOR+DECLARANTE+DEC349+PDF349 and once under PRESENTADOR+DEC349. Pages 34901 and 34902 share the first set, and the vistas check already reports the faults of a shared set only once.

That is why the new fault goes into the list that Contadores fills, and not straight into the list of FaltasPaginas. The local list there is called repetidos, which would no longer be accurate, so I rename it to deConjunto and adjust its comment. The fault text begins with the joined set, as the text for a repeated counter does.

For the registry, take a file whose header is CONTADOR and TEXTO with one row, 132 and x. Today tipo is -1, the row is skipped, and the answer is a list of unregistered counters that points at the wrong place. With the new lines the answer is one fault saying that the file does not have the columns CONTADOR and REGISTRO. LeerFilas accepts such a file, because it only demands that each row has as many cells as the header and no unknown escape.

Seeding many defects into one copy, as the present test does, forces the expectations to be fragments, because one defect can cause further faults. I prefer to seed one defect at a time. The reference database is required to give no faults, so after a single seed I can compare the whole list wherever the consequences are known. An unwanted extra fault then fails the test as well.

Making a fresh copy for each seed would be wasteful with six messages and four defects for each. Database offers BeginTrans and Rollback, so a small helper can run the statements, call the check and undo everything on the same copy. The record sets opened by the check are gone by the time it returns, so nothing is left open when Rollback runs. The helper also requires the last statement to have changed some row, because a seed that touches nothing would prove nothing.

The copying, opening and registry writing now at the top of the existing test become shared helpers, and that test uses them too. Its assertions keep their effect: a failed copy leaves a null database, and an unreadable registry, a missing row for counter 132 or a short write gives an empty path. The test asserts on both. Its seeds and expected fragments do not need to change.

The message list has to leave FaltasMensajes so that a test can visit the same codes. I put it in a function of its own, following the pattern of Paginas(). For each message the test deletes it, gives it the other type, and blanks each language in turn. For 401 the expected lists are "MI_MENSAJES no tiene 401 MEN" for the first two defects and "MI_MENSAJES 401 no tiene texto en los dos idiomas" for the other two.

Two details of those seeds need care. The table may be keyed by code and type, so I delete any row that already has the target code and type before changing the type; that deletion may well affect no row, which is why only the last statement must. For the blank text I write a single space and not Null, because a column could forbid Null, and Texto trims the space away in any case.

The registry limit should be pinned on both sides. Beside the real row for counter 132 I add copies with 100, 99 and X as the counter, all of type IMP, and one with 99 of another type. Only 99 and X may be reported, the latter as 0 because toInt fails on it. The copies keep the remaining cells of the real row, so the number of cells stays right. A 132 row registered under another type must still leave ETIQUETA.SELLO_ELECTRONICO unregistered, while the same field with counter 99 must not be demanded at all.

Finally, a zero counter means different things on each side. In a printed row it must be reported as K_0, while several fields of an object with zero are not repeats of one another. I seed both cases. For the second I only require that every fault found says the counter is not one of ETIQUETA's, because how many rows page 34904 prints depends on the data. After the message seeds, one full check against the real registry confirms that the rollbacks have left the copy clean.

@@ -2,7 +2,7 @@
 // distinct counters (a repeat loses a value after an "Obtener MAC" box), every value a page of
 // document "349" prints is a print counter of one of that page's objects, the print counters are
 // registered in BaseDatos/CONTADORES.tsv, and the pages' progress and warning messages are there in
-// both languages. Each rule is shown to name a seeded defect.
+// both languages. Every fault the rules can give is shown to name a seeded defect.
 #include "BaseDatos/FilasTexto.h"
 #include "dao/Dao.h"
 #include "support/Databases.h"
@@ -44,7 +44,8 @@
     return v.isValid() && !v.isNull() ? v.toString().trimmed().toUpper() : QString();
 }
 
-// The print counters of the objects, "OBJETO.CAMPO" by counter; a counter two of them give is a fault.
+// The print counters of the objects, "OBJETO.CAMPO" by counter. A counter two of them give is a fault,
+// and so is an object with no fields.
 QHash<int, QString> Contadores(dao::Database& db, const QStringList& objetos, QStringList& faltas)
 {
     QHash<int, QString> contadores;
@@ -55,6 +56,10 @@
         auto rs = db.OpenRecordset(QStringLiteral("SELECT [CAMPO], [CONTADOR] FROM [MI_OBJETOS] WHERE UCASE([OBJETO]) "
                                                   "= ? ORDER BY [ORDEN], [CAMPO]"),
                                    QVariantList{objeto}, dao::dbOpenSnapshot, dao::dbForwardOnly);
+        // Without this, an absent object would show only through the printed rows that need it.
+        if (rs->Eof())
+            faltas << QStringLiteral("%1: MI_OBJETOS no tiene el objeto %2")
+                          .arg(objetos.join(QLatin1Char('+')), objeto);
         for (; !rs->Eof(); rs->MoveNext()) {
             // A null counter converts to 0, so fields with no counter and fields with a zero or
             // negative one are left out. Several of them in one object are not a repeat.
@@ -85,13 +90,13 @@
     QSet<QString> vistas;
     for (const PaginaObjetos& p : Paginas()) {
         const QString conjunto = p.objetos.join(QLatin1Char('+'));
-        // Repeats go to a list of their own because the map is rebuilt for every page, while the
-        // faults of one set of objects must be reported once. The set shared by 34901 and 34902
-        // adds its repeats on the first page only.
-        QStringList repetidos;
-        const QHash<int, QString> contadores = Contadores(db, p.objetos, repetidos);
+        // Repeats and absent objects go to a list of their own because the map is rebuilt for every
+        // page, while the faults of one set of objects must be reported once. The set shared by
+        // 34901 and 34902 adds them on the first page only.
+        QStringList deConjunto;
+        const QHash<int, QString> contadores = Contadores(db, p.objetos, deConjunto);
         if (!vistas.contains(conjunto))
-            faltas << repetidos;
+            faltas << deConjunto;
         vistas.insert(conjunto);
         auto rs =
             db.OpenRecordset(QStringLiteral("SELECT [ORDEN], [TIPO], [CONTADOR] FROM [MI_DEFIMP_CAMPOS] WHERE "
@@ -130,6 +135,9 @@
     const basedatos::TablaTexto t = basedatos::LeerFilas(f.readAll());
     const int contador = int(t.columnas.indexOf(QStringLiteral("CONTADOR")));
     const int tipo = int(t.columnas.indexOf(QStringLiteral("REGISTRO")));
+    // As with an unreadable file: no row could be recognised, and every counter would be reported.
+    if (contador < 0 || tipo < 0)
+        return {QStringLiteral("%1 no tiene las columnas CONTADOR y REGISTRO").arg(registro)};
     QSet<int> impresion;
     QStringList faltas;
     for (const basedatos::FilaTexto& fila : t.filas) {
@@ -155,14 +163,20 @@
     return faltas;
 }
 
+// The progress and warning messages of the pages, by code and type.
+const QList<std::pair<const char*, const char*>>& Mensajes()
+{
+    static const QList<std::pair<const char*, const char*>> mensajes{{"401", "MEN"}, {"402", "MEN"}, {"403", "MEN"},
+                                                                     {"404", "MEN"}, {"406", "MEN"}, {"407", "AVI"}};
+    return mensajes;
+}
+
 QStringList FaltasMensajes(dao::Database& db)
 {
     QStringList faltas;
-    const QList<std::pair<const char*, const char*>> mensajes{{"401", "MEN"}, {"402", "MEN"}, {"403", "MEN"},
-                                                              {"404", "MEN"}, {"406", "MEN"}, {"407", "AVI"}};
     // Code and type must both match, so a message stored under the right code with another type
     // counts as absent. A row that exists still fails if either language is null or blank.
-    for (const auto& [codigo, tipo] : mensajes) {
+    for (const auto& [codigo, tipo] : Mensajes()) {
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT [DES_CAS], [DES_EUS] FROM [MI_MENSAJES] WHERE [CODIGO] = ? AND [TIPO] = ?"),
             QVariantList{QString::fromLatin1(codigo), QString::fromLatin1(tipo)}, dao::dbOpenSnapshot,
@@ -193,6 +207,77 @@
     return QDir(testing_support::SourceDir()).filePath(QStringLiteral("BaseDatos/CONTADORES.tsv"));
 }
 
+QByteArray TextoRegistro()
+{
+    QFile f(Registro());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The registry's row of the labels' seal (counter 132) with its line break and with the given values
+// in its first two cells, CONTADOR and REGISTRO. Empty when the registry has no such row.
+QByteArray FilaSello(const QByteArray& contador, const QByteArray& tipo)
+{
+    const QByteArray filas = TextoRegistro();
+    const QByteArray clave("\n132\tIMP\t");
+    const int inicio = int(filas.indexOf(clave));
+    if (inicio <= 0)
+        return {};
+    // From the tab after IMP to the row's own line break, both included.
+    const int resto = inicio + int(clave.size()) - 1;
+    return contador + '\t' + tipo + filas.mid(resto, filas.indexOf('\n', resto) - resto + 1);
+}
+
+// A writable copy of the reference database in a folder of its own. The defects are seeded there, so
+// the reference database stays as it was for other tests. `db` is null when the copy cannot be made.
+struct BaseSembrada {
+    testing_support::ScratchDir dir;
+    dao::DBEngine engine;
+    dao::DatabasePtr db;
+
+    BaseSembrada()
+    {
+        const QString copia = testing_support::WritableCopy(Referencia(), dir.file(QStringLiteral("REZIRE12.DOZ")));
+        if (!copia.isEmpty())
+            db = engine.OpenDatabase(copia, false, false);
+    }
+
+    // What `comprobar` finds after the statements, which are undone afterwards. The last statement
+    // is the defect and has to change some row; those before it may only make room for it.
+    template <class Comprobar>
+    QStringList Con(const QStringList& sentencias, Comprobar comprobar)
+    {
+        db->BeginTrans();
+        for (const QString& sentencia : sentencias)
+            db->Execute(sentencia);
+        EXPECT_GT(db->RecordsAffected(), 0) << qPrintable(sentencias.join(QLatin1Char('\n')));
+        const QStringList faltas = comprobar(*db);
+        db->Rollback();
+        return faltas;
+    }
+
+    // Writes a registry in the folder and gives its path, empty when it cannot be written. The file
+    // is closed on return, so its bytes are on disk before FaltasRegistro opens it.
+    QString EscribirRegistro(const QByteArray& texto) const
+    {
+        const QString ruta = dir.file(QStringLiteral("CONTADORES.tsv"));
+        QFile destino(ruta);
+        if (!destino.open(QIODevice::WriteOnly) || destino.write(texto) != texto.size())
+            return {};
+        return ruta;
+    }
+
+    // The registry with the row of the labels' seal replaced by `filas`, whole rows or none.
+    QString RegistroCon(const QByteArray& filas) const
+    {
+        const QByteArray sello = FilaSello("132", "IMP");
+        if (sello.isEmpty())
+            return {};
+        QByteArray texto = TextoRegistro();
+        texto.replace(QByteArray("\n" + sello), QByteArray("\n" + filas));
+        return EscribirRegistro(texto);
+    }
+};
+
 } // namespace reglas_impresos
 
 // The last argument opens the reference database read-only. The joined list of faults is printed
@@ -207,30 +292,12 @@
 
 TEST(Reglas, SenalanLosContadoresRepetidosOAjenosDeLasPaginasImpresas)
 {
-    testing_support::ScratchDir dir;
-    // The seeded defects are written to this copy, so the reference database stays as it was for
-    // other tests.
-    const QString copia = testing_support::WritableCopy(reglas_impresos::Referencia(), dir.file(QStringLiteral("REZIRE12.DOZ")));
-    ASSERT_FALSE(copia.isEmpty());
+    reglas_impresos::BaseSembrada base;
+    ASSERT_TRUE(base.db != nullptr);
     // A registry without the labels' seal.
-    QFile origen(reglas_impresos::Registro());
-    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
-    QByteArray filas = origen.readAll();
-    const int inicio = int(filas.indexOf("\n132\tIMP\t"));
-    ASSERT_GT(inicio, 0);
-    // The match starts at the line break before the row, so the row begins at inicio + 1 and the
-    // length takes in its own line break. If inicio were 10 and the next break at 20, positions 11
-    // to 20 would go, leaving the previous row's break in place.
-    filas.remove(inicio + 1, filas.indexOf('\n', inicio + 1) - inicio);
-    const QString registro = dir.file(QStringLiteral("CONTADORES.tsv"));
-    QFile destino(registro);
-    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
-    ASSERT_EQ(destino.write(filas), filas.size());
-    // Closing flushes the bytes to disk before FaltasRegistro opens the same path.
-    destino.close();
-
-    dao::DBEngine engine;
-    auto db = engine.OpenDatabase(copia, false, false);
+    const QString registro = base.RegistroCon(QByteArray());
+    ASSERT_FALSE(registro.isEmpty());
+    const dao::DatabasePtr db = base.db;
     // One repeat in each page's collection, a printed counter of no object, a missing message.
     db->Execute(QStringLiteral("UPDATE [MI_OBJETOS] SET [CONTADOR] = 28 WHERE [OBJETO] = 'PDF349' AND "
                                "[CAMPO] = 'PDF_BMP_08'"));
@@ -266,3 +333,112 @@
     // past the end of the list.
     EXPECT_TRUE(faltas.filter(QStringLiteral(": K_46 ")).value(0).startsWith(QStringLiteral("349/34902 #")));
 }
+
+TEST(Reglas, SenalanLasPaginasImpresasSinFilasYSusObjetosAusentes)
+{
+    reglas_impresos::BaseSembrada base;
+    ASSERT_TRUE(base.db != nullptr);
+    for (const reglas_impresos::PaginaObjetos& p : reglas_impresos::Paginas()) {
+        const QString pagina = QString::fromLatin1(p.pagina);
+        const QString borrado =
+            QStringLiteral("DELETE FROM [MI_DEFIMP_CAMPOS] WHERE [DOCUMENTO] = '349' AND [PAGINA] = '%1'").arg(pagina);
+        EXPECT_EQ(base.Con({borrado}, reglas_impresos::FaltasPaginas),
+                  QStringList{QStringLiteral("MI_DEFIMP_CAMPOS no tiene la página %1").arg(pagina)});
+    }
+    // The printed rows that need the object are reported too, so only its own fault is compared.
+    // PRESENTADOR is in two sets of objects and is named once for each.
+    const QString ausente = QStringLiteral("MI_OBJETOS no tiene el objeto");
+    const QString borrado = QStringLiteral("DELETE FROM [MI_OBJETOS] WHERE [OBJETO] = '%1'");
+    const QStringList etiqueta{"ETIQUETA: MI_OBJETOS no tiene el objeto ETIQUETA"};
+    EXPECT_EQ(base.Con({borrado.arg(QStringLiteral("ETIQUETA"))}, reglas_impresos::FaltasPaginas).filter(ausente),
+              etiqueta);
+    const QStringList presentador{
+        "PRESENTADOR+DECLARANTE+DEC349+PDF349: MI_OBJETOS no tiene el objeto PRESENTADOR",
+        "PRESENTADOR+DEC349: MI_OBJETOS no tiene el objeto PRESENTADOR",
+    };
+    EXPECT_EQ(base.Con({borrado.arg(QStringLiteral("PRESENTADOR"))}, reglas_impresos::FaltasPaginas).filter(ausente),
+              presentador);
+}
+
+TEST(Reglas, SenalanElContadorCeroDeUnaFilaImpresaPeroNoComoRepetido)
+{
+    reglas_impresos::BaseSembrada base;
+    ASSERT_TRUE(base.db != nullptr);
+    const QStringList fila =
+        base.Con({QStringLiteral("UPDATE [MI_DEFIMP_CAMPOS] SET [CONTADOR] = 0 WHERE [DOCUMENTO] = '349' AND "
+                                 "[PAGINA] = '34902' AND [TIPO] = 'IMAGEN' AND [CONTADOR] = 152")},
+                 reglas_impresos::FaltasPaginas);
+    ASSERT_EQ(fila.size(), 1) << qPrintable(fila.join(QLatin1Char('\n')));
+    EXPECT_TRUE(fila.value(0).startsWith(QStringLiteral("349/34902 #")));
+    EXPECT_TRUE(fila.value(0).endsWith(QStringLiteral(": K_0 no es de PRESENTADOR+DECLARANTE+DEC349+PDF349")));
+    // All the fields of the object share the zero: its printed rows lose their counters, and no
+    // field is said to repeat another's.
+    const QStringList campos =
+        base.Con({QStringLiteral("UPDATE [MI_OBJETOS] SET [CONTADOR] = 0 WHERE [OBJETO] = 'ETIQUETA'")},
+                 reglas_impresos::FaltasPaginas);
+    EXPECT_EQ(campos.filter(QStringLiteral(" no es de ETIQUETA")), campos);
+}
+
+TEST(Reglas, SenalanElRegistroDeContadoresIlegibleOMalFormado)
+{
+    reglas_impresos::BaseSembrada base;
+    ASSERT_TRUE(base.db != nullptr);
+    const QString ausente = base.dir.file(QStringLiteral("NO_ESTA.tsv"));
+    EXPECT_EQ(reglas_impresos::FaltasRegistro(*base.db, ausente),
+              QStringList{QStringLiteral("No se puede leer %1").arg(ausente)});
+
+    QString registro = base.EscribirRegistro("CONTADOR\tTEXTO\n132\tx\n");
+    ASSERT_FALSE(registro.isEmpty());
+    EXPECT_EQ(reglas_impresos::FaltasRegistro(*base.db, registro),
+              QStringList{QStringLiteral("%1 no tiene las columnas CONTADOR y REGISTRO").arg(registro)});
+
+    // Both sides of the limit, a counter that is no number, and a low one that is not for printing.
+    using reglas_impresos::FilaSello;
+    registro = base.RegistroCon(FilaSello("132", "IMP") + FilaSello("100", "IMP") + FilaSello("99", "IMP") +
+                                FilaSello("X", "IMP") + FilaSello("99", "OTRO"));
+    ASSERT_FALSE(registro.isEmpty());
+    const QStringList menores{"El contador de impresión 99 es menor que 100",
+                              "El contador de impresión 0 es menor que 100"};
+    EXPECT_EQ(reglas_impresos::FaltasRegistro(*base.db, registro), menores);
+
+    // A row of another type does not register a print counter; a counter below 100 needs no row.
+    registro = base.RegistroCon(FilaSello("132", "OTRO"));
+    ASSERT_FALSE(registro.isEmpty());
+    const QString sello = QStringLiteral("MI_OBJETOS ETIQUETA.SELLO_ELECTRONICO: ");
+    EXPECT_EQ(reglas_impresos::FaltasRegistro(*base.db, registro).filter(sello).size(), 1);
+    const QStringList bajo =
+        base.Con({QStringLiteral("UPDATE [MI_OBJETOS] SET [CONTADOR] = 99 WHERE [OBJETO] = 'ETIQUETA' AND "
+                                 "[CAMPO] = 'SELLO_ELECTRONICO'")},
+                 [&registro](dao::Database& db) { return reglas_impresos::FaltasRegistro(db, registro); });
+    EXPECT_EQ(bajo.filter(sello).size(), 0);
+}
+
+TEST(Reglas, SenalanCadaMensajeDeImpresionAusenteOSinTexto)
+{
+    reglas_impresos::BaseSembrada base;
+    ASSERT_TRUE(base.db != nullptr);
+    for (const auto& mensaje : reglas_impresos::Mensajes()) {
+        const QString codigo = QString::fromLatin1(mensaje.first);
+        const QString tipo = QString::fromLatin1(mensaje.second);
+        const QString otro = tipo == QLatin1String("MEN") ? QStringLiteral("AVI") : QStringLiteral("MEN");
+        const QString donde = QStringLiteral(" WHERE [CODIGO] = '%1' AND [TIPO] = '%2'");
+        const QString borrado = QStringLiteral("DELETE FROM [MI_MENSAJES]");
+        const QString cambio = QStringLiteral("UPDATE [MI_MENSAJES] SET ");
+        const QStringList falta{QStringLiteral("MI_MENSAJES no tiene %1 %2").arg(codigo, tipo)};
+        EXPECT_EQ(base.Con({borrado + donde.arg(codigo, tipo)}, reglas_impresos::FaltasMensajes), falta);
+        // A message already stored under the other type would stand in the way of the change.
+        EXPECT_EQ(base.Con({borrado + donde.arg(codigo, otro),
+                            cambio + QStringLiteral("[TIPO] = '%1'").arg(otro) + donde.arg(codigo, tipo)},
+                           reglas_impresos::FaltasMensajes),
+                  falta);
+        const QStringList sinTexto{QStringLiteral("MI_MENSAJES %1 no tiene texto en los dos idiomas").arg(codigo)};
+        EXPECT_EQ(base.Con({cambio + QStringLiteral("[DES_CAS] = ' '") + donde.arg(codigo, tipo)},
+                           reglas_impresos::FaltasMensajes),
+                  sinTexto);
+        EXPECT_EQ(base.Con({cambio + QStringLiteral("[DES_EUS] = ' '") + donde.arg(codigo, tipo)},
+                           reglas_impresos::FaltasMensajes),
+                  sinTexto);
+    }
+    // Every defect was undone, so none of them can have answered for another.
+    EXPECT_EQ(reglas_impresos::Faltas(*base.db, reglas_impresos::Registro()), QStringList());
+}
